The lightbox click case in the gallery tests describes each click position as a function that takes the fixture, although half of those functions ignore it. The GalleryTest fixture keeps its members public just so these functions can reach them. Make the table state the positions plainly, with the same clicks and expectations, and stop the fixture exposing its members, so that the case is easier to read and extend.

Each row of the table in LightboxClosesOnTheBackdropOrCloseButtonAndItsArrowsStep holds a std::function<Vec2(GalleryTest&)> called where, which the loop calls just before it clicks. The comment gives the reason: the buttons' places are known only once the lightbox has been drawn. The table is built before anything is drawn, so a plain point isn't available for the buttons at that moment. The cost spreads to the backdrop, picture and lead rows, which ignore the argument, and to the fixture, whose comment says its members are public because of such lambdas.

The cause is therefore the order of the setup, not the clicks themselves. If the picture is loaded and the lightbox is open and drawn before the table is built, every position can be an ordinary Vec2 named at. I set lightbox_open to true before settle(draw()), so the record already contains the close button and the lightbox's arrows when the rows read them. Keeping the functions and passing them only the driver would narrow the coupling but leave the indirection. Computing the button centres from the box would repeat layout numbers that this case has no need to know, so I keep reading them from the record.

Reading the positions once relies on the controls staying put between rows. Every row resets picture_index to 0 and opens the lightbox again before its click, and the window size does not change, so the positions should hold for the whole loop. The two passes before each click have to stay, because a previous row may have closed the lightbox. The arrows still need records(...).back(): the drawer draws the same labels first, and the lightbox's are the last ones.

The row over the lead shows the simple case. Today its function ignores the fixture and returns kBodyOrigin + Vec2{kBodyWidth / 2, 20}, which is (255, 60). With the new table the row stores (255, 60) directly, and it still expects a closed lightbox and index 0. For the next arrow, the centre is looked up today after the row's two passes. With the new table it is looked up after settle with the lightbox open, which should give the same centre, and the row still expects an open lightbox and index 1. The checks on selected_app are untouched.

Once no lambda takes a GalleryTest&, the reason for the public members is gone. I make them protected and drop the sentence that explains the exception. The bodies of TEST_F cases belong to classes derived from the fixture, so they reach protected members through this, and so does a lambda that captures this. Fixtures derived from GalleryTest can still call its protected constructor. Any other code that reached into the fixture from outside would fail to compile, so a build is enough to confirm this part. No new case is needed, since the six existing rows already pin down the behaviour.

@@ -59,11 +59,9 @@
 }
 
 // Holds the window state and the headless driver side by side: a case sets the state, runs the
-// pass that `draw` makes, then reads the accessibility record or the state back. Members are
-// public because some cases reach them through a `GalleryTest&` in a lambda, which C++ refuses a
-// derived class for protected members.
+// pass that `draw` makes, then reads the accessibility record or the state back.
 class GalleryTest : public ::testing::Test {
- public:
+ protected:
   // The record goes in before any gallery is drawn, since `details` looks the product up on each
   // call. The system theme is set to light because the colour case compares with kLightPalette.
   explicit GalleryTest(std::size_t pictures = 3, Vec2 screen = kScreen) : driver(screen) {
@@ -521,39 +519,28 @@
 TEST_F(GalleryTest, LightboxClosesOnTheBackdropOrCloseButtonAndItsArrowsStep) {
   struct Case {
     const char* name;
-    // A function rather than a point, since the buttons' places are known only once the lightbox
-    // has been drawn. It is called after the two passes below.
-    std::function<Vec2(GalleryTest&)> where;
+    Vec2 at;
     bool open_after;
     std::uint64_t index_after;
   };
+  // With its picture loaded the lead is a live control beneath the lightbox and not just a
+  // placeholder. The lightbox is drawn before the table, which reads its buttons' places.
+  load("shot-1", solid_jpeg(160, 100, {30, 90, 200}));
+  state.app.lightbox_open = true;
+  settle(draw());
   const Rect box = lightbox_box({{0, 0}, kScreen});
   const Case cases[] = {
-      {"the backdrop's corner",
-       [](GalleryTest&) {
-         return Vec2{30, kScreen.y - 30};
-       },
-       false, 0},
+      {"the backdrop's corner", {30, kScreen.y - 30}, false, 0},
       // The picture is painted, not a control: a click on it is the backdrop's.
-      {"the picture", [box](GalleryTest&) { return box.center(); }, false, 0},
-      // Where the drawer's lead lies under the lightbox.
-      {"over the lead below",
-       [](GalleryTest&) {
-         // This is (255, 60), on the lead. Without the lightbox a click there would open it, so
-         // ending up closed shows that the lead didn't take the click.
-         return kBodyOrigin + Vec2{kBodyWidth / 2, 20};
-       },
-       false, 0},
-      {"the close button", [](GalleryTest& t) { return t.rect_of(kClose).center(); }, false, 0},
-      {"the lightbox's next arrow",
-       [](GalleryTest& t) { return t.driver.records(kNext).back().rect.center(); }, true, 1},
-      {"the lightbox's previous arrow",
-       [](GalleryTest& t) { return t.driver.records(kPrevious).back().rect.center(); }, true, 2},
-  };
-  // With its picture loaded the lead is a live control beneath the lightbox and not just a
-  // placeholder.
-  load("shot-1", solid_jpeg(160, 100, {30, 90, 200}));
-  settle(draw());
+      {"the picture", box.center(), false, 0},
+      // This is (255, 60), on the drawer's lead under the lightbox. Without the lightbox a click
+      // there would open it, so ending up closed shows that the lead didn't take the click.
+      {"over the lead below", kBodyOrigin + Vec2{kBodyWidth / 2, 20}, false, 0},
+      {"the close button", rect_of(kClose).center(), false, 0},
+      // The lightbox's arrows are drawn after the drawer's, so theirs are the last records.
+      {"the lightbox's next arrow", driver.records(kNext).back().rect.center(), true, 1},
+      {"the lightbox's previous arrow", driver.records(kPrevious).back().rect.center(), true, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Gives the drawer something to lose: a click that got through and closed it would change this
@@ -563,7 +550,7 @@
     state.app.lightbox_open = true;
     driver.run(draw());
     driver.run(draw());
-    driver.click(c.where(*this), draw());
+    driver.click(c.at, draw());
     EXPECT_EQ(state.app.lightbox_open, c.open_after);
     EXPECT_EQ(state.app.picture_index, c.index_after);
     EXPECT_EQ(state.app.selected_app, id()) << "the drawer stays open";
